In edit mode an arrow key can only move the selected controls, and only one point per press, whichever modifiers are held. Covering a larger distance takes many presses, and sizing a control exactly needs the mouse. Shift with an arrow key should move by the editor's grid step for that axis while snapping is on, and by ten points when snapping is off or the step is 1 or less. Ctrl with an arrow key should resize each selected control from its bottom right corner, respecting its own minimum size and square rule, and Shift should lengthen that step too. Plain arrow keys and mouse resizing must behave as they do now.

In edit mode `keyPressEvent` turns the four arrow keys into a `step` of one point on one axis and translates the frame of every view in `activeCtrl` by it. The modifiers of the event are not looked at, so Shift+Right and Ctrl+Right both do exactly what Right does. That is fine for a last nudge, but it is a poor tool for anything longer, and it gives no way to change a size from the keyboard.

The mouse path already has the resize arithmetic, inside the loop of `stepSelection`. It widens by `step.x()`, lowers the bottom edge by changing `y` and the height in opposite ways, applies the minimum sizes and then the square rule. The arrow keys use the same y-up `step`: Up adds to y and Down subtracts. A keyboard step can therefore be read as a movement of the bottom right corner without any translation, so Right widens, Left narrows, Down makes the view taller and Up makes it shorter.

I do not want a second copy of that arithmetic in `keyPressEvent`, because the order of the minimum and square steps matters and two copies would drift apart. Calling `stepSelection` from the key handler is not a good answer either. It picks resize or move from `underMouse->resizeMode`, and it compares a mouse position with `mouseDragOrigin`, so I would have to fake a press and a mouse position. Instead I put the calculation in a free function, `resizedFrame`, which takes a frame, a step, the view whose limits apply and a flag for the leading side. Both paths call it.

A free function in the unnamed namespace is also the form that fits here. `minWidth`, `minHeight` and `squareSize` are public members of `VXLCtrl`, so the function needs no special access and the class declaration stays as it is. It returns a frame and touches no view, which leaves `setCtrlFrame` as the one call through which both paths apply a result.

For the mouse, the result has to be identical to today's. The expressions for `w`, `h` and `y` move over unchanged, with `underMouse` still supplying the limits for every selected view. The choice of the leading axis stays in `stepSelection`, since it depends on the distance from `mouseDragOrigin`. It keeps the `>=` comparison, so a tie still goes to the width.

For the keyboard I let each view supply its own limits. The mouse has a natural reference, the view whose corner is being dragged. A key press has none: the view that receives it is merely the one the event reached, and the loop over `activeCtrl` does not even require that view to be part of the selection. Using its limits for the others could squash a square control or hold a flat one to the wrong minimum. The leading side is simple here, because an arrow step has exactly one non-zero component: if `step.x()` is not zero the width leads, otherwise the height does.

The length of the Shift step needs a rule as well. While the editor snaps, the useful distance is the grid step of the axis in question, so I read the X field for Left and Right and the Y field for Up and Down through `gridStep`. Without snapping the fields say nothing about what the user wants, so a fixed ten points applies. A grid step of 1 or less, which covers an empty field and a negative number, would make Shift do nothing or reverse the direction. Those cases fall back to ten points too.

I considered making Shift jump to the next multiple of the grid instead of moving by one grid step. For a single view that is attractive, but for a group either every view snaps for itself and the distances between them change, or one view has to act as the reference. A plain relative step keeps the distances between views when they move, and a view that already sits on the grid stays on it. The consequence is that a view off the grid remains off it by the same amount.

Take a control at x = 40, y = 50, 100 wide and 20 high. Today Shift+Right puts it at x = 41, the same as Right alone. With snapping on and a grid step of 8 in the X field it goes to x = 48, and with snapping off it goes to x = 50. Right without modifiers still gives 41, because `step` is only multiplied when `ShiftModifier` is set.

With the same control, Ctrl+Down today simply moves it to y = 49 and leaves the height at 20. After the change y becomes 49 and the height 21, so the top edge stays at 70. Shift+Ctrl+Up without snapping is the more interesting case. The step of 10 gives a height of 10 and y = 60. If the view's `minHeight` is 16, the minimum then sets y to 54 and the height to 16, and the top edge is again 70.

For a square view at y = 20 with sides of 32, Ctrl+Right gives a width of 33. The width leads, so y becomes 20 + 32 - 33 = 19 and the height 33, and the top edge remains at 52. Ctrl+Down reaches the same size through the height. A view that starts out below its minimum grows to that minimum on the first Ctrl+arrow press, which is what the same arithmetic does for a mouse resize.

The calls after the loop stay in place and serve the resize as well. `checkAllSubViewsPosition` moves subviews back inside the panel, so a control enlarged past the lower border is pushed up again, and its top edge then does rise. I accept that, because keeping controls inside the panel matters more than a fixed edge. `markModuleChanged` is likewise still reached after every key in edit mode, whether or not it was an arrow.

I test the modifiers with `testFlag` and do not compare the whole set, because arrow keys can arrive with `KeypadModifier` set, and an exact comparison would then fail. Ctrl is the resize key because Shift is the better fit for a longer step, and the two need to combine. It still has to be checked that the editor window defines no shortcut of its own on Ctrl or Shift with the arrows, as such a shortcut would take the key before this handler runs.

Tests should pin plain arrows at one point with snapping both on and off, and Shift with different X and Y grid steps, so that mixing up the two fields would fail. They should also cover the fallback for a step of 1 and for an empty field. For Ctrl they should check the fixed top edge, the minimum height and the square rule. A selection of two views with different minimum sizes should show that each keeps its own limit. A mouse resize of a square view, led once by each axis, should guard the shared calculation.

@@ -1,5 +1,5 @@
 // Edit mode of the control views: the editor's selection, moves and resizes
-// with the mouse (snapping to the editor's grid), the arrow keys, the
+// with the mouse (snapping to the editor's grid) and the arrow keys, the
 // position read-out and the focus box.
 #include "VXLCtrl.h"
 
@@ -73,12 +73,54 @@
     return t - static_cast<double>(static_cast<long long>(t) % step);
 }
 
+// The points an arrow key covers with Shift where no grid step applies.
+constexpr int coarseKeyStep = 10;
+
+// The points an arrow key covers with Shift along the axis whose grid field
+// holds text: the grid step while the editor snaps, else coarseKeyStep.
+int shiftKeyStep(bool snapping, const std::string& text)
+{
+    const int grid = snapping ? gridStep(text) : 0;
+    // A step of 1 or less does not snap the mouse either; here it would leave Shift without effect
+    // or turn the direction round.
+    return grid > 1 ? grid : coarseKeyStep;
+}
+
 // The nearest integer, halves upwards (the integer part of x + 0.5 would
 // move a negative whole number up by one).
 double integerPartOfHalfUp(double x)
 {
     // For -3 this is floor(-2.5) = -3, where cutting off the fraction would give -2.
     return std::floor(x + 0.5);
+}
+
+// The y-up frame f once its bottom right corner has moved by step, within
+// the minimum sizes and the square rule of the view limits. widthLeads tells
+// whether the width or the height sets the side of a square.
+QRectF resizedFrame(const QRectF& f, const QPointF& step, const VXLCtrl& limits, bool widthLeads)
+{
+    double w = std::max<double>(f.width() + step.x(), limits.minWidth);
+    // Frames count y upwards and the lower edge is moved, so y and height change in opposite ways
+    // and the top edge y + h stays put. With y = 50, h = 20 and a step of -5, the result is y = 45,
+    // h = 25, the top still at 70.
+    double h = f.height() - step.y();
+    double y = f.y() + step.y();
+    if (h < limits.minHeight) {
+        // The minimum is also taken from below: y = 62, h = 8 with a minimum of 10 gives y = 60,
+        // h = 10, the top staying at 70.
+        y = y + h - limits.minHeight;
+        h = limits.minHeight;
+    }
+    if (limits.squareSize) {
+        // When the width leads, y moves as well to hold the top edge.
+        if (widthLeads) {
+            y = y + h - w;
+            h = w;
+        } else {
+            w = h;
+        }
+    }
+    return QRectF(f.x(), y, w, h);
 }
 
 }  // namespace
@@ -251,30 +293,10 @@
     for (VXLCtrl* view : selection) {
         const QRectF f = view->frame();
         if (underMouse->resizeMode) {
-            double w = std::max<double>(f.width() + step.x(), underMouse->minWidth);
-            // Frames count y upwards and the lower edge is dragged, so y and height change in
-            // opposite ways and the top edge y + h stays put. With y = 50, h = 20 and a step of
-            // -5, the result is y = 45, h = 25, the top still at 70.
-            double h = f.height() - step.y();
-            double y = f.y() + step.y();
-            if (h < underMouse->minHeight) {
-                // The minimum is also taken from below: y = 62, h = 8 with a minimum of 10 gives y
-                // = 60, h = 10, the top staying at 70.
-                y = y + h - underMouse->minHeight;
-                h = underMouse->minHeight;
-            }
-            if (underMouse->squareSize) {
-                // The axis dragged further since the press sets the side of the square. When it is
-                // the width, y moves as well to hold the top edge.
-                if (std::fabs(mouse.x() - underMouse->mouseDragOrigin.x()) >=
-                    std::fabs(mouse.y() - underMouse->mouseDragOrigin.y())) {
-                    y = y + h - w;
-                    h = w;
-                } else {
-                    w = h;
-                }
-            }
-            view->setCtrlFrame(QRectF(f.x(), y, w, h));
+            // The axis dragged further since the press sets the side of a square.
+            const bool widthLeads = std::fabs(mouse.x() - underMouse->mouseDragOrigin.x()) >=
+                                    std::fabs(mouse.y() - underMouse->mouseDragOrigin.y());
+            view->setCtrlFrame(resizedFrame(f, step, *underMouse, widthLeads));
         } else {
             view->setCtrlFrame(QRectF(f.x() + step.x(), f.y() + step.y(), f.width(), f.height()));
         }
@@ -303,6 +325,8 @@
         return;
     }
     // Arrow keys move by one point without the grid, and Up adds because frames count y upwards.
+    // Shift lengthens the step; Ctrl moves only the bottom right corner, so that Right widens and
+    // Down makes taller.
     QPointF step(0, 0);
     switch (e->key()) {
     case Qt::Key_Up:
@@ -321,9 +345,20 @@
         break;
     }
     if (step != QPointF(0, 0)) {
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            VXLModuleEditorServices& services = VXLModuleEditorServices::get();
+            const bool snapping = services.snapGridEnabled();
+            step.rx() *= shiftKeyStep(snapping, services.snapGridXText());
+            step.ry() *= shiftKeyStep(snapping, services.snapGridYText());
+        }
+        const bool resize = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool widthLeads = step.x() != 0;
         const std::vector<VXLCtrl*> selection = activeCtrl;
-        for (VXLCtrl* view : selection)
-            view->setCtrlFrame(view->frame().translated(step));
+        for (VXLCtrl* view : selection) {
+            const QRectF f = view->frame();
+            // No view is under the mouse here to set the limits, so each view keeps to its own.
+            view->setCtrlFrame(resize ? resizedFrame(f, step, *view, widthLeads) : f.translated(step));
+        }
         if (auto* panel = qobject_cast<VXLUIInstance*>(parentWidget()))
             panel->checkAllSubViewsPosition();
         checkAllSubViewsPositionMirrorBackround();
